Many M3U lists from other programs lose data that their #EXTINF: lines do contain. An entry stays untitled when nothing follows the comma, even if its tvg-name attribute names it. One unclosed quote among the attributes hides the title after it. A blank after the colon loses the length. Where attributes follow the colon directly, a comma inside a quoted value can be taken for the start of the title. Please read such lines so that entries get their titles and lengths. A title that does follow the comma must still win over the attribute.

itemOfExtInf turns the text after "#EXTINF:" into a length and a title. It first walks to a comma or a blank and hands that word to secondsOfExtInf. From there it looks for the first comma outside double quotes and takes the trimmed text after it as the title. That is right for tidy lines, but it gives up silently on several untidy ones, and the entry then looks as if the list said nothing about it.

The first loss is the name in the attributes. Lists of channels often carry tvg-name="..." and leave the text after the comma empty, or leave the comma out. The present loop uses the attributes only to skip over their quotes and never reads a value. For `#EXTINF:-1 tvg-name="News 24" group-title="Info",` the comma is found, the text after it is empty, and item.title stays empty. The name stands in the line all the same, so I want it as the title.

The second loss comes from the quoted flag. It flips at each double quote, and a comma counts only while the flag is false. If a quote is never closed, the flag stays true to the end of the line, so the loop runs out without setting a title. One missing character in an attribute that we do not even use is enough to drop a perfectly readable title.

The third loss is the length. The first loop stops at once when rest begins with a blank, so lengthEnd is 0 and secondsOfExtInf receives empty text. Its comment gives -1 as the answer for an unknown length, and empty text surely ends there. Thus `#EXTINF: 215,Title` loses the 215, although nothing about it is ambiguous.

Trimming rest is the obvious cure for the blank, but alone it would do harm. Take `#EXTINF: tvg-name="A,B",T`, which has no length. Today the blank ends the length word at once and the quote scan finds T. After a bare trim, the length word would run to the comma inside the quotes, and the title would become `B",T`. The same line without the blank already gives that wrong title today.

So I look for the title's comma first, over the whole of the trimmed rest, and only then cut the part before it into words. The new titleCommaOf does that search, and head is everything before the comma it finds. The length is the first word of head, up to a blank. If an attribute stands there instead, the word is not a number and the length remains unknown, which I add to the comment on secondsOfExtInf.

For the unclosed quote, titleCommaOf remembers the first comma seen since the latest quote. Each quote resets that memory to rest.size(). If the walk ends outside quotes, the last closing quote has cleared it and nothing unquoted has been found, so the result is still "no comma". If it ends inside an open quote, the remembered comma is returned, as if that quote were an ordinary character.

I considered falling back to the very first comma of the line instead. That goes wrong as soon as an earlier, properly closed value holds a comma: in `a="x,y" b="News,Title` it would give `y" b="News,Title`, whereas the comma after the last open quote gives Title. My rule is still a guess on a broken line. If a quote is missing early and the title itself holds quotes, the title may be cut short. Today such a line can yield no title at all, so I accept that.

The attribute lookup goes into attributeOf, which walks words of the form key=value or key="value" and returns the first value under the wanted key that is not empty. A word without "=", such as the length, is passed over. Searching head for the text `tvg-name=` would be shorter, but it could match inside another quoted value or at the end of a longer key. StartsWithWord ignores ASCII letter case and has overloads for both QStringView and QByteArrayView, so together with a comparison of sizes it matches the whole key in either form of the text.

The attribute is consulted only when item.title is empty after the comma has been handled. That keeps the ordinary meaning of the format: the text after the comma is the title, and tvg-name only fills a hole. I read no other attribute as a name. An id or a group title would put something on the entry that is not its title, and leaving it untitled is more honest.

Worked through, `#EXTINF: 215 group-title="Live,Night Drive` gives a length of -1 and an empty title under the present lines. Under the new ones, rest starts at 215, the quote before Live stays open, and the comma after Live is the remembered one. The head is `215 group-title="Live`, its first word is 215, and the title is Night Drive. The earlier News 24 line keeps its length of -1 and gets News 24 as its title.

Cost matters a little, because a list may hold up to 2,000,000 entries. On an ordinary line such as `#EXTINF:215,Title`, titleCommaOf returns at the first comma, just after the digits, so the search reads no more than the old loops did. The attribute walk runs only for entries without a title, and only over head. Every pass of its outer loop moves forward, even on a stray "=", so a malformed line cannot hold it up.

Nothing outside the reading of this one directive has to move. ListItem already describes its title as empty when the list names none, and a name in tvg-name is a name given by the list. The function's signature and both kinds of View remain as they are. The one extra include is for std::min, and the opening comment gains a sentence on where a title comes from, since that is no longer just the text after the comma.

Tests should pin each case through both ReadM3u and ReadM3u8, since the template is probably instantiated for decoded text in one and for raw bytes in the other. I would check an empty title with tvg-name, no comma at all with tvg-name, and a title that wins over a different tvg-name. Then come the open quote, the blank before the length, and attributes without a length whose value holds a comma. A tidy line with a quoted comma, such as `#EXTINF:10 group-title="A,B",T`, should still give 10 and T.

@@ -1,10 +1,13 @@
 // M3U and M3U8 lists: one entry a line, "#" lines are directives or notes.
+// "#EXTINF:" gives the length and the title of the entry after it; where no
+// title follows its comma, its attributes may still name the entry.
 #include "playlist/formats/ListCodecs.h"
 #include "playlist/formats/ListLines.h"
 #include "playlist/formats/SorvanList.h"
 #include "system/FileNames.h"
 #include "text/TextDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,8 @@
 
 const QLatin1StringView kExtInf("#EXTINF:");
 const QLatin1StringView kExtEnc("#EXTENC:");
+// The attribute of "#EXTINF:" that names the entry.
+const QLatin1StringView kNameAttribute("tvg-name");
 
 bool isBlank(QChar c)
 {
@@ -34,7 +39,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// The seconds of "#EXTINF:" ("123", "12.5", "-1"): -1 when unknown.
+// The seconds of "#EXTINF:" ("123", "12.5", "-1"): -1 when unknown, as when
+// an attribute stands in their place.
 template <typename View>
 int secondsOfExtInf(View text)
 {
@@ -47,26 +53,82 @@
     return int(std::floor(seconds));
 }
 
-// What "#EXTINF:seconds[ attributes],title" says of the next entry. The
-// title starts after the first comma outside quoted attribute values.
+// Where the comma before the title stands in rest, the text after
+// "#EXTINF:": the first one outside quoted attribute values. A quote that is
+// never closed quotes nothing, so that the title after it is not lost.
+// rest.size() when there is no such comma.
+template <typename View>
+qsizetype titleCommaOf(View rest)
+{
+    bool quoted = false;
+    // The first comma since the last quote, while that quote is open.
+    qsizetype quotedComma = rest.size();
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            quoted = !quoted;
+            quotedComma = rest.size();
+        } else if (rest[i] == u',') {
+            if (!quoted)
+                return i;
+            quotedComma = std::min(quotedComma, i);
+        }
+    }
+    return quotedComma;
+}
+
+// The first value that is not empty of the attribute name in text, which
+// holds key=value and key="value" with blanks between them; the key counts
+// in any letter case. Empty when there is none.
+template <typename View>
+View attributeOf(View text, QLatin1StringView name)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length;) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype keyStart = i;
+        while (i < length && text[i] != u'=' && !isBlank(text[i]))
+            ++i;
+        // A word without a value, such as the length.
+        if (i == length || text[i] != u'=')
+            continue;
+        const View key = text.sliced(keyStart, i - keyStart);
+        ++i;
+        const bool quoted = i < length && text[i] == u'"';
+        if (quoted)
+            ++i;
+        const qsizetype valueStart = i;
+        while (i < length && (quoted ? text[i] != u'"' : !isBlank(text[i])))
+            ++i;
+        const View value = text.sliced(valueStart, i - valueStart).trimmed();
+        if (quoted && i < length)
+            ++i;
+        if (key.size() == name.size() && StartsWithWord(key, name) && !value.isEmpty())
+            return value;
+    }
+    return View();
+}
+
+// What "#EXTINF:seconds[ attributes],title" says of the next entry. Without
+// a title after the comma, the entry is named by its name attribute.
 template <typename View>
 ListItem itemOfExtInf(View line)
 {
-    const View rest = line.sliced(kExtInf.size());
+    // Trimmed, as some lists have a blank before the length.
+    const View rest = line.sliced(kExtInf.size()).trimmed();
+    const qsizetype comma = titleCommaOf(rest);
+    const View head = rest.first(comma);
     qsizetype lengthEnd = 0;
-    while (lengthEnd < rest.size() && rest[lengthEnd] != u',' && !isBlank(rest[lengthEnd]))
+    while (lengthEnd < head.size() && !isBlank(head[lengthEnd]))
         ++lengthEnd;
     ListItem item;
-    item.seconds = secondsOfExtInf(rest.first(lengthEnd));
-    bool quoted = false;
-    for (qsizetype i = lengthEnd; i < rest.size(); ++i) {
-        if (rest[i] == u'"')
-            quoted = !quoted;
-        else if (rest[i] == u',' && !quoted) {
-            item.title = textOf(rest.sliced(i + 1).trimmed());
-            break;
-        }
-    }
+    item.seconds = secondsOfExtInf(head.first(lengthEnd));
+    if (comma < rest.size())
+        item.title = textOf(rest.sliced(comma + 1).trimmed());
+    if (item.title.isEmpty())
+        item.title = textOf(attributeOf(head, kNameAttribute));
     return item;
 }
 
